When a 3D embed can't be shown, a message wider than its box runs out past both edges of the panel and over the page. Shorten such a message with a trailing ellipsis so it stays inside the box. Messages that already fit should look as they do now.

When a model view reports an error, `paint_viewports` builds one string from the file name and the error text, shapes it as a single line and centres it in the box. Nothing compares the line's width with `box.size.width`. Once the line is wider, `(box.size.width - line->width()) * 0.5f` goes negative and the text starts left of the box and ends right of it by the same amount. Both the file name and the error text vary in length, so a long name or a narrow box is enough to cause this.

Clipping to the box would be the smallest remedy, but the line is centred, so a clip would cut both ends and lose the opening words. Wrapping would need a second line and a new vertical position, while the present placement assumes one line of `t.embed.message_line` height. I prefer to shorten the text at its end and mark the cut with an ellipsis. The cost is that a very long file name can push the reason out of the message, but the reader still learns which file failed.

The cut must fall on a UTF-8 character boundary, because file names may hold multi-byte characters. I therefore collect the offsets of the bytes that are not continuation bytes and bisect over them, measuring each prefix together with its ellipsis. Adding up character widths would ignore kerning, so shaping the candidate is more reliable. For a message of 80 ASCII characters the bisection takes about seven probes, and it runs only when the full line is too wide. If not even the first character fits beside the ellipsis, the ellipsis stands alone, and a box narrower than that is still overrun.

Take a box with its left edge at 100 and a width of 300, and a message 420 wide. Today the line starts at 40 and ends at 460. If the longest shortened line that fits is 296 wide, it starts at 102 and ends at 398. A message 200 wide starts at 150 both before and after, since it is returned as first shaped. A test should pin down that unchanged case, a long message whose line is no wider than the box, and a long name with multi-byte characters that is cut between characters.

@@ -61,6 +61,23 @@
   run.font = ui::Font{family, weight, false};
   run.color = color;
   return ui::TextSystem::get().shape_line(text, size, {run});
+}
+
+// The text as a single line no wider than `width`: when it is longer, its longest beginning that fits with
+// an ellipsis after it, cut between characters (the ellipsis alone when nothing fits beside it).
+ui::ShapedLinePtr shape_fitted(std::string_view text, const std::string& family, float size, int weight,
+                               ui::Hsla color, float width) {
+  const auto whole = shape_single(text, family, size, weight, color);
+  if (!(whole->width() > width)) return whole;
+  const auto shape_cut = [&](size_t cut) {
+    return shape_single(std::string(text.substr(0, cut)) + "\u2026", family, size, weight, color);
+  };
+  std::vector<size_t> cuts;  // where characters start
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto over =
+      std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return shape_cut(cut)->width() <= width; });
+  return shape_cut(over == cuts.begin() ? 0 : *(over - 1));
 }
 
 // What the rows of one frame are painted with, gathered before the row loop so that it reads no Editor
@@ -420,8 +437,8 @@
       if (view == nullptr) continue;
       if (const auto error = view->error()) {
         const std::string name = base::utf8::decode_lossy(std::filesystem::path(*g.model).filename().native());
-        const auto line =
-            shape_single("Can't show " + name + ": " + *error, t.font.body, t.embed.message, 400, t.color.muted);
+        const auto line = shape_fitted("Can't show " + name + ": " + *error, t.font.body, t.embed.message, 400,
+                                       t.color.muted, box.size.width);
         ui::paint_line(window, line,
                        {box.left() + (box.size.width - line->width()) * 0.5f,
                         box.top() + box.size.height * 0.5f - t.embed.message_line * 0.5f},
